A tooltip window lets a caller register a tool with `TTM_ADDTOOLA`, but afterwards that tool is fixed: its rectangle and text cannot be changed, and it cannot be taken out while the tooltip lives. A window that lays itself out again or drops an area therefore keeps outdated tips. Please support the standard Windows messages `TTM_DELTOOLA` (0x0405), `TTM_NEWTOOLRECTA` (0x0406) and `TTM_UPDATETIPTEXTA` (0x040C), finding the tool by the `hwnd` and `uId` of the tool record. Messages for an unknown tool should do nothing. Adding tools must work as it does now.

`ToolTipProcedure` has one message that touches the list of tools, `TTM_ADDTOOLA`, and `AddTool` answers it by appending a `Tool` to `tip.tools`. Any other tool message falls to the `default` label and goes to `DefWindowProcA`, which has no access to the tooltip's own list. A tool therefore keeps the rectangle and text it was added with. A caller whose layout changes has to destroy the tooltip and build it again.

Sending `TTM_ADDTOOLA` again for the same area is no way out. `AddTool` never looks for an existing tool with the same `hwnd` and `uId`, so the second call appends a second record and leaves the first one in place. I could make `AddTool` replace a match, but that would change what today's callers get from a message that already works. Windows has separate messages for these jobs, and this window code follows Windows' names, values and behaviour, so I take those messages.

The three I need are `TTM_DELTOOLA`, `TTM_NEWTOOLRECTA` and `TTM_UPDATETIPTEXTA`. They cover the three things that can go out of date: the tool's existence, its rectangle and its text. The shared window header declares only `TTM_ADDTOOLA`, so I define the three values next to the `Tool` struct, inside the unnamed namespace. They are Windows' own numbers, so a sender that uses 0x0405, 0x0406 or 0x040C reaches the right case. If a sender has its own global constants with these names, they do not clash with the ones in the inner namespace.

All three messages carry a `TOOLINFOA`, and all three start by finding the tool. I put that shared part into one function, `ChangeTool`, and let the message choose the final step. Three separate functions would each repeat the search and the test for a missing tool. The match is on `hwnd` together with `uId`, because one window may own several tools and two windows may use the same id.

The record has to pass the same test as in `AddTool`: it must not be null, and `cbSize` must be at least `TTTOOLINFOA_V2_SIZE`, which is 48. I move that condition into `IsToolInfo` so that the four messages cannot drift apart. For `TTM_ADDTOOLA` nothing changes here: a size of 47 still gives `FALSE`, and a size of 48 is still accepted.

The text needs the same care. `AddTool` distinguishes three cases: `LPSTR_TEXTCALLBACKA` sets `callback`, a pointer value below 0x10000 leaves the text empty, and any other pointer is copied as a string. A text update must follow the same rules, and it must also undo the previous state. A tool that had a fixed text may become a callback tool, and the reverse. `SetToolText` therefore always assigns both `callback` and `text`, and both `AddTool` and the update go through it. If the update only filled in `text`, a former callback tool would go on asking its window.

Take a tool with `uId` 3, the rectangle {0, 0, 10, 10} and the text "Red". Today, sending 0x0406 with the rectangle {20, 0, 30, 10} goes to `DefWindowProcA`, and the stored rectangle stays {0, 0, 10, 10}. With the new case the stored rectangle becomes {20, 0, 30, 10}, while the text stays "Red". Sending 0x040C with `LPSTR_TEXTCALLBACKA` for that tool then sets `callback` to true and empties `text`, and the rectangle is left alone.

A few edge cases need a decision. If the same `hwnd` and `uId` were added twice, `std::find_if` reaches the oldest record, and only that one is changed or deleted. A second `TTM_DELTOOLA` then removes the other. A tool with `TTF_IDISHWND` accepts a new rectangle, but this has no visible effect, because `Covers` decides for such a tool by window handle before it looks at any rectangle. An unknown tool is ignored. The new cases return 0 whether or not a tool was found, since these messages have no result in Windows.

Deleting also raises a question of lifetime. A callback tool's window is asked for its text in the middle of a lookup, and from now on it may answer by deleting the very tool that is being asked about. `TextOf` already takes its `Tool` by value, so the copy survives the erase. The comment above it gives only adding as the reason, so I widen it to cover changing and deleting. Otherwise someone could later turn the parameter into a reference on the strength of an outdated explanation.

Tests should go through `ToolTipTextAt`, as the existing tooltip checks do. After a move, the old point should give an empty string and the new point the text. After a text update, the same point should give the new text, and the switch between fixed and callback text should be tested in both directions. After a deletion the point should give an empty string, while a second tool of the same window still answers. A message with an unmatched `uId` should leave every tool as it was.

@@ -11,6 +11,11 @@
 namespace Pigmo::Platform::Ui {
 
 namespace {
+
+// Tool messages beyond the subset's own TTM_ADDTOOLA, with Windows' values.
+constexpr UINT TTM_DELTOOLA = 0x0405;
+constexpr UINT TTM_NEWTOOLRECTA = 0x0406;
+constexpr UINT TTM_UPDATETIPTEXTA = 0x040C;
 
 struct Tool {
     UINT flags;
@@ -32,15 +37,45 @@
     return tips;
 }
 
+bool IsToolInfo(const TOOLINFOA* info) {
+    return info != nullptr && info->cbSize >= TTTOOLINFOA_V2_SIZE;
+}
+
+// Replaces both the text and whether the tool's window is asked for it.
+void SetToolText(Tool& tool, LPSTR text) {
+    tool.callback = text == LPSTR_TEXTCALLBACKA;
+    // A text below 64 K would be a resource id; there are no string resources here.
+    const bool isString = !tool.callback && reinterpret_cast<std::uintptr_t>(text) >= 0x10000;
+    tool.text = isString ? std::string(text) : std::string();
+}
+
 BOOL AddTool(ToolTipData& tip, const TOOLINFOA* info) {
-    if (info == nullptr || info->cbSize < TTTOOLINFOA_V2_SIZE) return FALSE;
-    Tool tool{info->uFlags, info->hwnd,  info->uId, info->rect, info->lpszText == LPSTR_TEXTCALLBACKA,
-              {},           info->lParam};
-    // A text below 64 K would be a resource id; there are no string resources here.
-    if (!tool.callback && reinterpret_cast<std::uintptr_t>(info->lpszText) >= 0x10000)
-        tool.text = info->lpszText;
+    if (!IsToolInfo(info)) return FALSE;
+    Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, false, {}, info->lParam};
+    SetToolText(tool, info->lpszText);
     tip.tools.push_back(std::move(tool));
     return TRUE;
+}
+
+// Deletes, moves or retexts the tool with info's hwnd and uId, the oldest when several have them.
+// An unknown tool is ignored: as in Windows, these messages have no result.
+void ChangeTool(ToolTipData& tip, UINT message, const TOOLINFOA* info) {
+    if (!IsToolInfo(info)) return;
+    const auto tool = std::find_if(tip.tools.begin(), tip.tools.end(), [info](const Tool& candidate) {
+        return candidate.window == info->hwnd && candidate.id == info->uId;
+    });
+    if (tool == tip.tools.end()) return;
+    switch (message) {
+        case TTM_DELTOOLA:
+            tip.tools.erase(tool);
+            break;
+        case TTM_NEWTOOLRECTA:
+            tool->rect = info->rect;
+            break;
+        case TTM_UPDATETIPTEXTA:
+            SetToolText(*tool, info->lpszText);
+            break;
+    }
 }
 
 bool Covers(const Tool& tool, const Window& target, POINT point) {
@@ -50,7 +85,7 @@
     return Contains(tool.rect, {point.x - origin.x, point.y - origin.y});
 }
 
-// By value: the tool's window may add tools while it answers.
+// By value: the tool's window may add, change or delete tools while it answers.
 std::string TextOf(HWND tip, Tool tool) {
     if (!tool.callback) return tool.text;
     NMTTDISPINFOA request{};
@@ -80,6 +115,13 @@
             auto* tip = ControlOf<ToolTipData>(handle);
             return tip != nullptr ? AddTool(*tip, reinterpret_cast<const TOOLINFOA*>(lParam)) : FALSE;
         }
+        case TTM_DELTOOLA:
+        case TTM_NEWTOOLRECTA:
+        case TTM_UPDATETIPTEXTA: {
+            auto* tip = ControlOf<ToolTipData>(handle);
+            if (tip != nullptr) ChangeTool(*tip, message, reinterpret_cast<const TOOLINFOA*>(lParam));
+            return 0;
+        }
         default:
             return DefWindowProcA(handle, message, wParam, lParam);
     }
